String resources fail silently today. A block of the string table that has no numeric id, is damaged or holds fewer than 16 strings is skipped or cut short without a word. If two entries share an id, the later one wins unnoticed. At run time, an id with no text just gives an empty label, and a text too long for the caller's buffer is cut.

Please make these cases visible on the error output, with the ids and sizes needed to find the resource. Repeated lookups of the same id must not flood the output. Results and error codes of `LoadStringW` stay as they are.

The string table is built once, on the first lookup, by walking the program's `RT_STRING` blocks. The constructor is tolerant: it leaves out what it cannot use and goes on. That is the right behaviour for a program that should still start, but the constructor leaves no trace of what it left out. The symptom appears much later, as an empty menu label or tooltip, and nothing connects it to the block that caused it.

Inside the constructor I see three silent exits. A block with a text name or with `nameId` 0 is dropped by the first `return`. An entry whose count runs past `block.size` ends the block through the second `return`. The third is less obvious: the loop condition `at + 2 <= block.size` also ends the loop when the data stops before the sixteenth count. The platform documents a block as 16 strings, each with its own count, so a shorter block is malformed even if every entry in it was readable.

For the damaged entry, the useful facts are the block id, the string id, the byte offset of the text, the bytes the text needs and the bytes that are left. Take block 7 with 10 bytes, whose first count is 2 and whose second count is 5. `firstId` is 96, the first text ends at byte 6, and the second text would start at byte 8 and need 10 bytes. Today string 96 is kept and the constructor moves on silently. With the change string 96 is still kept, and the output says that block 7 is damaged and that string 97 at byte 8 needs 10 bytes while 2 are left. The subtraction `block.size - at` cannot wrap, because the loop condition has already ensured that the two count bytes lie inside the block.

To detect the short block I need the loop counter after the loop, so `i` moves out of the `for` header. A damaged entry returns before that check, so one block never gives both messages. The loop itself visits the same entries in the same order as before.

`Add` has one quiet case worth reporting. Assigning to `offsets_[id]` replaces an earlier offset, so when two blocks carry the same id the later text wins. I keep that rule and only report the collision before the assignment. The size check above it needs no message: a unit count read from a 16-bit word is at most 65535, and the conversion never gives more characters than units, so that `return` should be unreachable from the constructor.

The other half is `LoadStringW` itself. A missing id sets `ERROR_RESOURCE_NAME_NOT_FOUND`, but the menu bar and tooltip code in the program calls it without looking at the result, so the error code is lost. An empty text is never added to the table, so a lookup cannot tell it from a missing one, and the message has to say "missing or empty" to be honest. I write the message before `SetLastError`, so that the error code is still the last thing set on that path.

Truncation is the remaining silent case. `std::min` limits the copy to `bufferMax - 1` characters, and the return value is the number copied, so the caller cannot tell a cut text from one that fits exactly. With a text of 140 characters and the menu bar's buffer of 128, the present code copies 127 characters and returns 127. The new code does exactly the same and also reports 140 characters, 127 copied and a buffer of 128. A text of 127 characters fits that buffer and gives no message. I compare `count` with `length` rather than testing the buffer size again, so the message cannot disagree with the copy.

The messages about blocks and duplicate ids come from the constructor of a function-local static, so each appears once per process. Lookups are different, because a menu that is redrawn may ask for the same id many times. I therefore remember the ids already reported and write at most one lookup message per id. One set is enough for both kinds of message, since the table never changes once built: an id is either absent or has a text. Lookups may probably come from several threads, so a mutex guards the set. It is taken only when there is something to report, so a successful lookup that fits its buffer pays nothing for it.

I write straight to `stderr` with `std::fprintf`. Another route would be to put more detail into the last error, but that would change what callers get, and an error code has no room for an id or an offset. The messages contain only numbers, never the text of a string, so no wide-character conversion is needed. I leave the branch for a foreign module without a message, because there the failure lies in the handle that was passed, not in the string table, and its distinct error code already says so.

A test should check that a missing id writes one line on the first lookup and none on the second, while the return value and last error are the same both times. It should also check that a cut copy is reported and an exact fit is not. The set of reported ids lives as long as the process, so such a test needs an id that no earlier test has looked up and failed on. The block messages need a table with malformed blocks, which probably means a separate test executable with its own resources.

@@ -2,6 +2,9 @@
 // program reads wide text, so the first lookup converts every entry once into a table that
 // lives as long as the process: [length][characters][0] per entry, which is what the pointer
 // form hands out.
+//
+// Blocks and entries the table cannot use, ids without a text and texts cut to the caller's
+// buffer are reported on stderr; the results of the calls do not depend on it.
 #include "resources/resource_store.h"
 
 #include <platform/errors.h>
@@ -9,7 +12,10 @@
 #include <platform/utf16.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform::resources {
@@ -22,16 +28,30 @@
 public:
     WideStringTable() {
         ForEachEntryOfType(kStringType, [this](const ResourceEntry& block) {
-            if (block.name || block.nameId == 0) return;
-            UINT firstId = static_cast<UINT>(block.nameId - 1) * 16;
+            if (block.name || block.nameId == 0) {
+                std::fprintf(stderr, "string table: skipped a block of %u bytes without a numeric id\n",
+                             block.size);
+                return;
+            }
+            UINT blockId = block.nameId;
+            UINT firstId = (blockId - 1) * 16;
             std::size_t at = 0;
-            for (UINT i = 0; i < 16 && at + 2 <= block.size; ++i) {
+            UINT i = 0;
+            for (; i < 16 && at + 2 <= block.size; ++i) {
                 std::size_t units = ReadWord(block.data + at);
                 at += 2;
-                if (at + units * 2 > block.size) return;  // damaged block: keep what came before
+                if (at + units * 2 > block.size) {  // damaged block: keep what came before
+                    std::fprintf(stderr,
+                                 "string table: block %u is damaged: string %u at byte %zu needs %zu bytes, "
+                                 "%zu are left\n",
+                                 blockId, firstId + i, at, units * 2, block.size - at);
+                    return;
+                }
                 if (units) Add(firstId + i, FromUtf16LE(block.data + at, units * 2));
                 at += units * 2;
             }
+            if (i < 16)
+                std::fprintf(stderr, "string table: block %u ends after %u of 16 strings\n", blockId, i);
         });
     }
 
@@ -44,6 +64,8 @@
 private:
     void Add(UINT id, const std::wstring& text) {
         if (text.size() > 0xFFFF) return;
+        if (offsets_.count(id))
+            std::fprintf(stderr, "string table: string %u occurs more than once, the later text is used\n", id);
         chars_.push_back(static_cast<wchar_t>(text.size()));
         offsets_[id] = chars_.size();
         chars_.insert(chars_.end(), text.begin(), text.end());
@@ -59,6 +81,15 @@
     return table;
 }
 
+// True the first time it is called for string `id`: a lookup that is repeated, as for a menu
+// drawn again, is reported once.
+bool FirstReport(UINT id) {
+    static std::mutex mutex;
+    static std::unordered_set<UINT> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(id).second;
+}
+
 }  // namespace
 
 }  // namespace platform::resources
@@ -71,8 +102,11 @@
     const wchar_t* text = nullptr;
     if (!platform::resources::IsProgramModule(module))
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    else if (!(text = platform::resources::Strings().Find(id)))
+    else if (!(text = platform::resources::Strings().Find(id))) {
+        if (platform::resources::FirstReport(id))
+            std::fprintf(stderr, "string table: string %u is missing or empty\n", id);
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
     if (bufferMax == 0) {
         if (!buffer) return reinterpret_cast<INT_PTR>(text);
         *reinterpret_cast<LPCWSTR*>(buffer) = text;
@@ -82,7 +116,11 @@
         buffer[0] = 0;
         return 0;
     }
-    int count = std::min(static_cast<int>(StringResourceLength(text)), bufferMax - 1);
+    int length = static_cast<int>(StringResourceLength(text));
+    int count = std::min(length, bufferMax - 1);
+    if (count < length && platform::resources::FirstReport(id))
+        std::fprintf(stderr, "string table: string %u has %d characters, %d copied into a buffer of %d\n", id,
+                     length, count, bufferMax);
     std::copy(text, text + count, buffer);
     buffer[count] = 0;
     return count;
